Several checks in the end-to-end road tests can be met by something other than the step they are meant to judge. The failed-save check accepts any message box text, even a question that a working save asks too. Opening a second photograph counts as done while the first is possibly still in the view. The preview question after the SAVE button may be matched by an older text. A failed command-line screenshot goes unnoticed. Each of these checks should hold only when its own step really happened, so that a regression there turns the tests red.

The weakest check is the one for a folder that cannot be written. The test empties `m_lTexts`, triggers the save on the locked target and then expects `m_lTexts` not to be empty, with the failure text "no message for a failed save". That condition asks whether any text at all was collected during the save. It does not ask whether one of the texts has anything to do with the failure.

A save has innocent reasons to produce text. The target in the locked case is `old`, a file that already exists, and a standard `QFileDialog` in save mode asks before it replaces an existing file. The shared dialog answerer of the end-to-end tests says yes to such a box and keeps its text. The program also has a question about preview mode that a save can bring up, and that question probably applies here too, depending on the preview size. Either question alone satisfies the present check.

An example makes this concrete. Suppose the program loses its failure message, and the save collects only the dialog's question whether to replace `storm_result.jpg`. `m_lTexts` then has one entry, `isEmpty()` is false, and `EXPECT_FALSE` passes. The old file is still unchanged, so the byte comparison passes as well, and a silent failure goes through the test as a success.

I could look for a particular phrase in the failure message, but I do not know its wording for certain, and it would tie the test to a translated text. I could also drop boxes whose parent is a file dialog, but that removes only Qt's own question and leaves the program's questions in place. The steadier approach is to learn what a working save says and to require that the failed one says something else.

So the test first saves over `old` while the folder is still writable and keeps the collected texts as `usualTexts`. It uses the same path as the later attempt because a replace question names the file, and a different path could make an ordinary question look new. A small helper, `textsBeyond`, returns the texts that were met but are not among the usual ones, and the failed save must leave at least one such text. In the example above, both lists hold the same replace question, `textsBeyond` returns an empty list, and the check fails as it should.

That first save must not weaken the byte comparison. If the file it writes stayed in place, a second save that wrongly got through would probably write the same JPEG again, and the bytes would match although the file had been replaced. The test therefore removes the written file, copies the ladybird back and asserts that the bytes equal `oldBytes` before the folder is locked. The storm and the ladybird are different photographs, so an unwanted write still shows.

The first save also needs checks of its own, because an empty or broken baseline would prove little. I require the file to decode, its bytes to differ from the ladybird copy, and its width and height to be those of the current series. This also gives the road a case in which an old file is properly replaced, which is the natural counterpart of the locked folder.

When the tests run as root, the target is `/sys/storm_result.jpg` and no old file is there. The baseline still helps, since a question about preview mode reads the same for either path. A replace question in `usualTexts` names another file and does no harm. The failure message itself belongs to neither kind of question, so it should pass the comparison in both cases. I also let the check wait for the message with `waitFor` rather than assume that it has already been collected when the command returns.

There is a related gap in `saveThroughTheWindow`. It queues the path, triggers the save and clears the queue, so a path that no file dialog ever took disappears without a trace. Where a test decodes the written file, that would be noticed later. For a save that is supposed to write nothing, it would not be. The helper now expects the queue to be empty before it clears it. The answerer takes a name from the queue when a file dialog comes up, so this states directly that the dialog was there.

The second photograph has the same kind of problem. `resultShown` requires a series, a picture in the view and a title that contains the name. With the ladybird already open, the first two conditions hold before the storm is opened. If the title changes before the view does, the wait ends with the ladybird still on screen, and the test calls the storm opened.

For this I add a fixture method that remembers the view's image, opens the file and waits until `resultShown` holds and the image differs from the remembered one. Take a moment when the title says "Storm.jpg" and the view still holds the ladybird: the present condition is true, while the new one stays false until another picture arrives. I leave `resultShown` as it is, because it does not know what was in the view before. The two places that open the storm over the ladybird use the new method, since there an earlier photograph is certain to be in the way.

In the test of the SAVE button, the answers are collected from the opening onwards, and the texts are not emptied right before the save. A text from an earlier step could therefore stand in for the question the save is meant to ask. Clearing `m_lTexts` as the file name is queued limits the evidence to that one click.

The command-line test ignores the return value of `save` for its picture, and it builds the path without making sure that the folder exists. When the test runs alone in a fresh build folder, the picture can be lost silently. In a used build folder, a picture from an earlier run can pass for the new one. I take the path from `shotsFolder`, which creates the folder, remove any older picture first and record whether the save worked. The grab happens once, on the first tick that finds the photograph, while the exit request is still repeated on every tick.

The comparison at the end of that test is between `pictureSaved` and `shownPhoto`. If the photograph never appears, both are false and only the existing check on `shownPhoto` fails, which points to the real cause. If it appears but the picture cannot be written, the values are true and false, and the new check reports it. No existing expectation is loosened: the failed-save check and the two waits for the storm become stricter, and the other checks stay in force.

@@ -122,6 +122,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of `met` that are not among `usual`: what a step said beyond
+// the questions that come with it anyway.
+QStringList textsBeyond(const QStringList &met, const QStringList &usual)
+{
+    QStringList beyond;
+    for (const QString &text : met)
+        if (!usual.contains(text))
+            beyond << text;
+    return beyond;
+}
+
 class RoadTest : public apptest::WindowSuite<>
 {
 protected:
@@ -166,6 +177,17 @@
     {
         return w->m_pExposureSeries && !shown().isNull() && w->windowTitle().contains(name);
     }
+    // Opens `file` over the picture in the view and waits until it has
+    // taken that picture's place. The title may name the new photograph
+    // while the view still holds the old one, so resultShown() alone does
+    // not tell the two apart.
+    bool opensInPlaceOfThePicture(const QString &file)
+    {
+        const QImage before = shown().toImage();
+        const QString name = QFileInfo(file).fileName();
+        openThroughTheWindow(file);
+        return waitFor([&] { return resultShown(name) && shown().toImage() != before; });
+    }
     void screenshot(const QString &name)
     {
         QCoreApplication::processEvents();
@@ -176,6 +198,9 @@
     {
         answers.m_lFiles << path;
         w->saveResultImageAct->trigger();
+        // A name still queued was never asked for: nothing was saved there,
+        // and nothing was refused either.
+        EXPECT_TRUE(answers.m_lFiles.isEmpty()) << "no file dialog asked for " << path.toStdString();
         answers.m_lFiles.clear();
     }
 
@@ -250,7 +275,8 @@
 
 // The road goes on from a sharpened photograph: the project is saved and
 // reopened, a second photograph replaces the first, and a folder that
-// cannot be written keeps its old file.
+// cannot be written keeps its old file, with a message that a save which
+// works does not give.
 TEST_F(RoadTest, NaturalPhotographsThroughTheProjectAndAFolderThatCannotBeWritten)
 {
     ModalAnswerer answers;
@@ -283,16 +309,32 @@
         << "the reopened project does not show the saved result " << answers.m_lTexts.join(" | ").toStdString();
     screenshot("08_project_reopened");
 
-    // The second photograph replaces the first.
-    openThroughTheWindow(m_sStorm);
-    ASSERT_TRUE(waitFor([&] { return resultShown("Storm.jpg"); }));
+    // The second photograph replaces the first, in the view as in the title.
+    ASSERT_TRUE(opensInPlaceOfThePicture(m_sStorm)) << answers.m_lTexts.join(" | ").toStdString();
     screenshot("10_opened_storm");
 
-    // A folder that cannot be written: the old file stays and a message says so.
+    // While the folder can be written, the save replaces the old file. What
+    // it asks on the way (whether to replace the file, say) is kept: these
+    // texts come with a save that works and tell of no failure.
     const QString locked = testenv::makeTempDir("road-locked");
     const QString old = locked + "/storm_result.jpg";
     ASSERT_TRUE(QFile::copy(m_sLadyBird, old));
     const QByteArray oldBytes = fileBytes(old);
+    answers.m_lTexts.clear();
+    saveThroughTheWindow(answers, old);
+    const QStringList usualTexts = answers.m_lTexts;
+    const Decoded replaced = decode(old);
+    ASSERT_TRUE(replaced.ok) << usualTexts.join(" | ").toStdString();
+    EXPECT_NE(fileBytes(old), oldBytes) << "the save left the old file in its place";
+    EXPECT_EQ(replaced.width, w->m_pExposureSeries->m_iWidth);
+    EXPECT_EQ(replaced.height, w->m_pExposureSeries->m_iHeight);
+
+    // A folder that cannot be written: the old file stays and a message says
+    // so. The old file is the ladybird again, so that a save which gets
+    // through after all shows in its bytes.
+    ASSERT_TRUE(QFile::remove(old));
+    ASSERT_TRUE(QFile::copy(m_sLadyBird, old));
+    ASSERT_EQ(fileBytes(old), oldBytes);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile probe(locked + "/probe");
     const bool lockedForUs = !probe.open(QIODevice::WriteOnly);
@@ -305,7 +347,9 @@
     saveThroughTheWindow(answers, target);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(fileBytes(old), oldBytes);
-    EXPECT_FALSE(answers.m_lTexts.isEmpty()) << "no message for a failed save";
+    EXPECT_TRUE(waitFor([&] { return !textsBeyond(answers.m_lTexts, usualTexts).isEmpty(); }))
+        << "no message for a failed save, only what a working one says: "
+        << answers.m_lTexts.join(" | ").toStdString();
     if (!lockedForUs) {
         EXPECT_FALSE(QFileInfo::exists(target));
     }
@@ -413,6 +457,8 @@
     // the picture is recalculated and written at its own size, and the
     // picture on the screen keeps its size throughout.
     const QString jpeg = m_sFiles + "/ladybird_button.jpg";
+    // Only what this save asks counts below, no text met before it.
+    answers.m_lTexts.clear();
     answers.m_lFiles << jpeg;
     answers.m_bPressEnter = true;
     SizeWatch sizeDuringSave(label);
@@ -461,8 +507,7 @@
     waitFor([] { return false; }, 500); // whatever the window does after a load
     EXPECT_FALSE(w->saveProjectAct->isEnabled()) << "an unchanged photograph counts as changed";
     answers.m_lTexts.clear();
-    openThroughTheWindow(m_sStorm);
-    ASSERT_TRUE(waitFor([&] { return resultShown("Storm.jpg"); })) << answers.m_lTexts.join(" | ").toStdString();
+    ASSERT_TRUE(opensInPlaceOfThePicture(m_sStorm)) << answers.m_lTexts.join(" | ").toStdString();
     EXPECT_TRUE(answers.m_lTexts.isEmpty()) << answers.m_lTexts.join(" | ").toStdString();
     waitFor([] { return false; }, 500);
     w->exitAct->trigger();
@@ -588,16 +633,20 @@
     ScopedHome home("road-cmdline");
     QDir().mkpath(platform::userFolder());
     app()->m_sPendingFile.clear();
-    bool shownPhoto = false;
+    // The folder may be missing when this test runs alone, and a picture of
+    // an earlier run must not pass for this one's.
+    const QString picture = e2etest::shotsFolder("e2e_screenshots") + "30_command_line.png";
+    QFile::remove(picture);
+    bool shownPhoto = false, pictureSaved = false;
     const QDeadlineTimer deadline(testsupport::kWaitCeilingMs);
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         HDRMainWindow *w = g_pHDRMainWindow;
-        if (w && w->m_pExposureSeries && w->m_pImagePreview &&
+        if (!shownPhoto && w && w->m_pExposureSeries && w->m_pImagePreview &&
             !w->m_pImagePreview->PreviewLabel()->pixmap().isNull() && w->windowTitle().contains("LadyBird.jpg")) {
             shownPhoto = true;
-            w->grab().save(QStringLiteral(MP_BUILD_DIR) + "/e2e_screenshots/30_command_line.png");
+            pictureSaved = w->grab().save(picture);
         }
         // Asked on every tick: a request made while the window is still
         // being built, before the main event loop runs, is not kept.
@@ -613,4 +662,6 @@
     app()->m_sPendingFile.clear();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(shownPhoto);
-}
+    // Without the photograph there is no picture to save: told once, above.
+    EXPECT_EQ(pictureSaved, shownPhoto) << "not written: " << picture.toStdString();
+}
